Rewrite the way the air quality stream opens. Today open() works out the measurement mask, fills the parser context and decides whether the sensor gets the channel list, all in one run of statements. The context is filled in two separate places, with the log line and the building of the command between them. The rule that the context must be ready before the command goes out is therefore easy to break. Each of these decisions should be readable on its own, and the context should be completed in one step. The command sent, the log text, the resulting masks and the stream states must stay as they are.

open() has one ordering rule that matters: the parser context must be complete before sendCommand runs, because records can arrive while the call waits. The present code obeys that rule, but the work is scattered. ctx_.bandChannelMap is set before the log line, while ctx_.aqMask is set only after the command has been built and granted_ has been taken. Someone who adds a context field or moves the send has to find both places to know whether the context is ready.

Two more decisions are buried in the same body. The mask expression combines the configuration's aqFieldMask with the request's aqMask through a cast in the middle of the line. The channel list is chosen by a sendList flag that compares nsiVersion() with the bare number 0x01020000, and that flag is then turned into a pointer inside the constructor arguments of AqOpenCmd. None of this is wrong, but the function's actual sequence is hard to see among these details.

I give each decision a small function in an unnamed namespace. allowedMask returns the intersection of configuration and request. channelsToSend returns the list or null. prepareContext writes both context fields together. What remains in open() is the order of the steps. The version limit becomes a named constant with a comment saying which side of it receives the list.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs the whole stream. Passing the session, the request, the context and the channels as arguments also shows what each step depends on. I leave the choice of entries in open(), because it changes the stream's own list only when filterChannelMap yields channels, and that condition reads best next to the assignment. I also keep fieldMask_, since it holds the requested mask until the answer can replace it.

The mask now reaches the context before the log line and before the command is built, which is earlier than today. That is safe, because fieldMask_ does not change between that point and the send. The early return for a zero mask still comes first, so such an open leaves the context untouched, as it does now. bandChannelMap still points at the stream's own ChannelMap part without owning it. I do not replace it with a copy, because a copy would no longer follow the stream's entries.

takeGrant gets a small tidy-up for the same reason. It tests *granted_ and then reads **granted_, which takes a moment to decode because a shared pointer holds an optional. value_or states the rule from the comment directly: an answer without a mask leaves the requested one in force. A granted mask of zero is still a value, so it still replaces the requested mask, exactly as the present test on the optional does.

Take a configured mask of 0x17F and a request for 0x0FF. Both the present and the new lines give 0x07F in fieldMask_ and in the context. If the answer carries 0x003, both end at 0x003; if it carries no mask, both stay at 0x07F. With a non-empty list, a sensor at version 0x01010000 is sent the channels, while one at exactly 0x01020000 gets a null pointer, because the comparison is strictly less than. With an empty list the pointer is null for either version.

Tests should pin down these outcomes, since no result is meant to change. The useful cases are the version just below the limit and the limit itself, an empty channel list on an old sensor, and answers with and without a mask. A record delivered while open() still waits is worth a case too: it should be parsed with the band's channels and with the requested mask if the answer has not supplied another. A refused command must still leave the stream short of OPEN.

@@ -14,7 +14,38 @@
 #include "serverLib/Qeb/SmcAqRequest.h"
 #include "serverLib/Qeb/commands/AqOpenCmd.h"
 
+#include <memory>
+#include <utility>
+
 namespace qeb {
+
+namespace {
+
+// Only sensors below this version are sent the band's channels with the open.
+constexpr uint32_t channelListVersionEnd = 0x01020000;
+
+// The measurements that configuration and request both allow.
+uint32_t allowedMask(const StreamContext& session, const SmcAqRequest& request)
+{
+    return session.nsiConfig().aqFieldMask & request.aqMask;
+}
+
+// The list that goes out with the open; null when the sensor takes none or the list is empty.
+const ChannelMap* channelsToSend(const StreamContext& session, const ChannelMap& channels)
+{
+    const bool sendList = session.nsiVersion() < channelListVersionEnd && !channels.entries.empty();
+    return sendList ? &channels : nullptr;
+}
+
+// Everything the records' parser reads; complete before the open command is sent.
+void prepareContext(StreamParseContext& ctx, uint32_t mask, const ChannelMap& channels)
+{
+    ctx.aqMask = mask;
+    // The records refer to the band's channels by position; the context does not own them.
+    ctx.bandChannelMap = std::shared_ptr<const ChannelMap>(std::shared_ptr<void>(), &channels);
+}
+
+} // namespace
 
 SensorAqStream::SensorAqStream(StreamContext* session, QebStreamRequest* request, uint32_t streamId,
                                SensorMonitoredBand* band)
@@ -24,23 +55,19 @@
 
 void SensorAqStream::open()
 {
-    fieldMask_ = session->nsiConfig().aqFieldMask & static_cast<SmcAqRequest*>(request_)->aqMask;
+    fieldMask_ = allowedMask(*session, *static_cast<SmcAqRequest*>(request_));
     if (fieldMask_ == 0)
         return;
     // With no channels for the band, the entries stay as they were.
     if (auto channels = session->filterChannelMap(band, false); channels && !channels->entries.empty())
         entries = channels->entries;
-    // The records refer to the band's channels by position.
-    ctx_.bandChannelMap = std::shared_ptr<const ChannelMap>(std::shared_ptr<void>(), static_cast<ChannelMap*>(this));
+    prepareContext(ctx_, fieldMask_, *this);
     QebLog::write(&session->sensorLog(), QEB_INFO, 0x10000000, L"Requesting AQ Stream for [%u, %u] MHz",
                   band->getLeftBandEdgeKHz() / 1000, band->getRightBandEdgeKHz() / 1000);
-    // Only sensors below version 0x01020000 are sent the list, and only if it has entries.
-    const bool sendList = session->nsiVersion() < 0x01020000 && !entries.empty();
     auto command = std::make_unique<AqOpenCmd>(request_, band->streamIdNetwork, streamIdNetwork, fieldMask_,
-                                               sendList ? static_cast<ChannelMap*>(this) : nullptr, session->nsiVersion());
+                                               channelsToSend(*session, *this), session->nsiVersion());
     // Taken before the command is moved away, so the answer can still be read afterwards.
     granted_ = command->answer();
-    ctx_.aqMask = fieldMask_;
     if (!session->sendCommand(std::move(command), true))
         return;
     takeGrant();
@@ -50,8 +77,7 @@
 void SensorAqStream::takeGrant()
 {
     // An answer without a mask leaves the requested one in force.
-    if (*granted_)
-        fieldMask_ = **granted_;
+    fieldMask_ = granted_->value_or(fieldMask_);
     ctx_.aqMask = fieldMask_;
 }
 
